When a fixture file for the input resource tests is missing, empty or undecodable, the tests carry on regardless. A failed load stops only the loading helper, so the calling test continues without a usable binding and ends in misleading follow-on failures or a null dereference that takes down the whole test program. The same crash threatens when a loaded binding lacks the `left`, `gamepad_connected` or `jump` action that the test reads. A bad fixture should end the affected test at once with a failure that points to the cause, and the existing checks should stay in force.

The weakness is in how failures travel, not in what the tests compare. `CreateBindingResource` uses `ASSERT_NE(nullptr, ddf)`, and a fatal gtest assertion only returns from the function it stands in. The comment above it even says that the calling test goes on. The two tests that use the helper call it as a plain statement, so nothing in them reacts when it gives up early.

What follows depends on the moment. The fixture's `SetUp` sets `m_Binding` to 0, so a failed first load leaves it null, and `Frame` then hands that null to `dmInput::UpdateBinding`. The reload section also goes through `m_Binding->m_Actions` directly. A null dereference there ends the process, and the results of the tests that have not run yet are lost with it. If it is the reload that fails, the old binding stays in place and the test goes on to judge actions that were never reset.

`Load` has a second gap that would defeat a fix made only in the callers. When the file cannot be opened, `bytes` stays empty, `EXPECT_FALSE(data.empty())` records a nonfatal failure, and `dmDDF::LoadMessage` is still called with a size of 0. In a wire format based on protocol buffers, zero bytes are a valid message when no field is required, which is probably the case for these binding and map types. The result is then a non-null, empty message that passes the helper's null check. So `Load` has to return null itself when there are no bytes.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around each call of the helper. It is gtest's own tool for this situation, and it leaves the helper's signature and its `ASSERT_NE` alone. Returning a `bool` would also work, but each test would then need its own assertion on the result, and the helper would need a return value on each path. Checking `m_Binding` for null after the call is weaker, because after a failed reload that pointer is still the old, valid one.

The lookups need the same care. `pad->m_Actions.Get(Id("left"))->m_Value` dereferences the result at once, yet `Get` returns null for an id that is not in the table. A fixture that decodes well but no longer has a `left` trigger would therefore crash instead of failing. The same holds for `gamepad_connected` and for both `jump` lookups after the reload. I put each result in a pointer and assert that it is not null before reading from it. Before the second `jump` lookup I also assert that `m_GamepadBindings` is not empty, since index 0 is read there.

Take a missing `out_of_range.input_binding`. With the present lines, `data` is empty, one failure is recorded, and if the empty input decodes, an empty binding is set. The test then searches the log for all five action names and reports each of them as not found, which suggests broken range checks. With the new lines, `Load` reports the name with "is missing or empty" and returns null, `ASSERT_NE` fails in the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test before the log is read.

Now take a `game.input_binding` with damaged bytes. `LoadMessage` returns something other than `DDF_RESULT_OK` and leaves the message null, so the helper returns early in both versions. Today the test then runs on with `m_Binding` still 0. Afterwards it stops at the call. Leaving early is safe for cleanup, because the fixture's `TearDown` deletes the binding only if there is one.

With intact fixtures the compared values stay as they are: 0.5 for the stick, 0 for `jump` right after the reload and 1 once the button is pressed. One text that differs is the message for a file without bytes. The comment in the helper has to change too, since it should now tell the author of the next test how to call it. I add no test of the failure path itself; temporarily asking for a file name that does not exist is enough to confirm it by hand.

@@ -32,7 +32,14 @@
         std::stringstream bytes;
         bytes << file.rdbuf();
         std::string data = bytes.str();
-        EXPECT_FALSE(data.empty()) << name;
+        if (data.empty())
+        {
+            // A file that cannot be opened also ends up here. No bytes at all can still decode as
+            // a message without any fields, which would pass the caller's null check, so nothing
+            // is decoded and the caller gets null.
+            ADD_FAILURE() << name << " is missing or empty";
+            return 0;
+        }
         T* message = 0;
         dmDDF::Result result = dmDDF::LoadMessage(data.data(), (uint32_t)data.size(), &message);
         EXPECT_EQ(dmDDF::DDF_RESULT_OK, result) << name;
@@ -44,7 +51,8 @@
     void CreateBindingResource(const char* name)
     {
         dmInputDDF::InputBinding* ddf = Load<dmInputDDF::InputBinding>(name);
-        // A failed ASSERT returns from this helper only; the calling test goes on.
+        // A failed ASSERT returns from this helper only. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, or they would go on without the binding they asked for.
         ASSERT_NE(nullptr, ddf);
         // An existing binding is kept and set again, which is how a reload reaches the same
         // object.
@@ -95,7 +103,7 @@
     EXPECT_EQ(1u, m_Input->m_GamepadConfigs[3].m_Inputs[dmInputDDF::GAMEPAD_LPAD_UP].m_HatMask);
 
     TestLog().Mark();
-    CreateBindingResource("game.input_binding");
+    ASSERT_NO_FATAL_FAILURE(CreateBindingResource("game.input_binding"));
     char device_guid[33];
     dmHID::GamepadGuid guid;
     ASSERT_TRUE(dmHID::GetGamepadDeviceGuid(m_Hid, dmHID::GetGamepad(m_Hid, 0), &guid));
@@ -114,9 +122,13 @@
     // Gamepad actions live in the gamepad's own binding, apart from the keyboard's and text's in
     // m_Binding. The name "jump" is found in both tables.
     dmInput::GamepadBinding* pad = m_Binding->m_GamepadBindings[0];
+    // Get returns null for an action that the fixture file does not bind.
+    dmInput::Action* left = pad->m_Actions.Get(Id("left"));
+    ASSERT_NE(nullptr, left);
     // The stick is at -0.5, which the left input turns into a positive 0.5.
-    EXPECT_FLOAT_EQ(0.5f, pad->m_Actions.Get(Id("left"))->m_Value);
+    EXPECT_FLOAT_EQ(0.5f, left->m_Value);
     dmInput::Action* connected = pad->m_Actions.Get(Id("gamepad_connected"));
+    ASSERT_NE(nullptr, connected);
     EXPECT_TRUE(connected->m_GamepadConnected);
     // With a map in use, the text is the map's device name and not "Fixture Pad", the name of the
     // pad itself.
@@ -124,17 +136,22 @@
 
     // Reloading the resource sets the binding again on the same object.
     dmInput::HBinding before = m_Binding;
-    CreateBindingResource("game.input_binding");
+    ASSERT_NO_FATAL_FAILURE(CreateBindingResource("game.input_binding"));
     EXPECT_EQ(before, m_Binding);
     // The space key is still held, but setting the binding starts its actions afresh at 0. The
     // next frame therefore reports "jump" as pressed again, not as merely held.
-    EXPECT_EQ(0.0f, m_Binding->m_Actions.Get(Id("jump"))->m_Value);
+    dmInput::Action* key_jump = m_Binding->m_Actions.Get(Id("jump"));
+    ASSERT_NE(nullptr, key_jump);
+    EXPECT_EQ(0.0f, key_jump->m_Value);
     m_Pad.Press(dmHID::GAME_CONTROLLER_BUTTON_A);
     active = Frame();
     EXPECT_TRUE(active[Id("jump")].m_Pressed);
     // The button reaches the pad's own "jump", which shows that the gamepad triggers also survive
     // the reload.
-    EXPECT_EQ(1.0f, m_Binding->m_GamepadBindings[0]->m_Actions.Get(Id("jump"))->m_Value);
+    ASSERT_NE(0u, m_Binding->m_GamepadBindings.Size());
+    dmInput::Action* pad_jump = m_Binding->m_GamepadBindings[0]->m_Actions.Get(Id("jump"));
+    ASSERT_NE(nullptr, pad_jump);
+    EXPECT_EQ(1.0f, pad_jump->m_Value);
 }
 
 // Trigger inputs come from data and may lie outside the input tables. Such a trigger is dropped
@@ -142,7 +159,7 @@
 TEST_F(InputResourceTest, InputsBeyondTheTablesInLoadedData)
 {
     TestLog().Mark();
-    CreateBindingResource("out_of_range.input_binding");
+    ASSERT_NO_FATAL_FAILURE(CreateBindingResource("out_of_range.input_binding"));
     std::string log = TestLog().Text();
     for (const char* action : {"past_keys", "far_past_keys", "past_buttons", "past_gamepad", "far_past_gamepad"})
         EXPECT_NE(std::string::npos, log.find(std::string("of action '") + action + "' is out of range and is ignored."))
